The JPEG conversion tests leave two gaps. Progressive coding is only tried together with 4:2:0, the encoder's default sampling, and a converted non-JPEG picture is checked for its quality but not for its subsampling or coding. Cover a progressive source with full chroma, and cover PNG pictures converted before and after such a JPEG in one job, so that settings leaking between pictures are noticed.

The table of sources has three rows: quality 100 with 1 x 1 sampling, quality 97 with 2 x 1, and quality 75 with 2 x 2. Only the last one is progressive. Since 2 x 2 is 4:2:0, which the encoder also picks when no sampling is given, progressive coding is never tested alongside a sampling that had to be carried over. A conversion that fell back to the default sampling for progressive files would still pass all three rows.

The check on drawing.jpg has a similar gap. It compares jpegQuality with the value in tw::SaveParameters{} and nothing else. If a conversion reset the quality for each picture but kept the sampling or the progressive flag of an earlier JPEG, that check would not notice. Comparing the sampling there would not help much either, because the last table row already uses the default sampling, so a leftover value would look correct.

I therefore add a row with quality 90, 1 x 1 and progressive coding, and write a separate test for the carry-over. That test needs a JPEG whose three settings all differ from the defaults, so it uses quality 95, 1 x 1 and progressive. It also needs a fixed order: a PNG, then the JPEG, then another PNG. Putting this into the existing table would make the result depend on which row happens to come last, which is easy to break when somebody adds a row. Both tests call ConvertFiles with the same arguments.

For the expected defaults I save the same picture with an untouched tw::SaveParameters and read its layout, instead of writing the numbers out. The test then follows the encoder if its default sampling ever changes. This relies on the processor's own defaults agreeing with tw::SaveParameters for sampling and coding as they already must for quality; that is probably so, but it has to be confirmed by running the test. The reference file is never selected, so the job does not touch it. I leave the file size out of the new test, since the layout already answers the question. The new table row does go through the existing size check, and 1 x 1 sampling suits it because no chroma resolution is lost when the picture is encoded again.

As an example, suppose the sampling and the progressive flag stayed set after a JPEG. The present check on drawing.jpg would still see quality 80 and pass. In the new test, after.jpg would come out as 1 x 1 and progressive where the reference is 2 x 2 and sequential, so two expectations fail under the trace "after", while "before" stays clean and points to the order as the cause. The test also pins photo1.jpg to 95, 1 x 1 and progressive, so ignoring the source's settings altogether cannot satisfy it.

@@ -41,6 +41,7 @@
   const SourceCase sources[] = {
       {"fine", 100, QSize(1, 1), false},
       {"camera", 97, QSize(2, 1), false},
+      {"scan", 90, QSize(1, 1), true},
       {"web", 75, QSize(2, 2), true},
   };
   const QImage picture = NoisePicture(160, 120);
@@ -75,4 +76,40 @@
             tw::SaveParameters{}.jpegQuality);
 }
 
+// The settings read from one picture go no further than its own copy.
+TEST(ConversionQuality, AJpegsSettingsDoNotReachTheOtherPicturesOfTheJob) {
+  QTemporaryDir dir;
+  FakeItemGrid grid;
+  TLumigridShellProcessor processor(&grid);
+  const QImage picture = NoisePicture(160, 120);
+  // Every setting differs from the default.
+  tw::SaveParameters params;
+  params.jpegQuality = 95;
+  params.jpegSampling = QSize(1, 1);
+  params.jpegProgressive = true;
+  const QString photo = dir.filePath("photo.jpg");
+  tw::SaveImage(picture, photo, params);
+  grid.Select(grid.AddFileItem(fixtures::WritePicture(dir.filePath("before.png"), picture)));
+  grid.Select(grid.AddFileItem(photo));
+  grid.Select(grid.AddFileItem(fixtures::WritePicture(dir.filePath("after.png"), picture)));
+
+  const tw::FileJobReport report = processor.ConvertFiles(QString(), ".jpg", 1, 2);
+  ASSERT_FALSE(report.HasProblems()) << report.Summary().toStdString();
+
+  const QString reference = dir.filePath("reference.jpg");
+  tw::SaveImage(picture, reference, tw::SaveParameters{});
+  const tw::PictureLayout standard = tw::ReadPictureLayout(reference);
+  for (const char* name : {"before", "after"}) {
+    SCOPED_TRACE(name);
+    const tw::PictureLayout layout = tw::ReadPictureLayout(dir.filePath(QString(name) + ".jpg"));
+    EXPECT_EQ(layout.jpegQuality, standard.jpegQuality);
+    EXPECT_EQ(layout.jpegSampling, standard.jpegSampling);
+    EXPECT_EQ(layout.jpegProgressive, standard.jpegProgressive);
+  }
+  const tw::PictureLayout copy = tw::ReadPictureLayout(dir.filePath("photo1.jpg"));
+  EXPECT_EQ(copy.jpegQuality, params.jpegQuality);
+  EXPECT_EQ(copy.jpegSampling, params.jpegSampling);
+  EXPECT_EQ(copy.jpegProgressive, params.jpegProgressive);
+}
+
 }  // namespace
